The desktop tests cope badly when rvt ends or its menu stays shut. If the menu never opens for the Exit pick, the test waits for rvt without limit. If rvt ends after the right click, the vanished windows pass for an open menu, and the failure gives no exit code.

We want a failed pick to stop the test, and waits for rvt's window to fail promptly with the exit code once rvt has ended. Exit should get the usual twenty seconds. An empty grab during the update must not count as a change.

The tests poll with Until, which knows only a condition and a time limit. It does not know that the condition is about a child process that may have ended in the meantime. That is enough while rvt behaves, but the interesting runs of these tests are the ones in which rvt crashes or does not react. I want those runs to stop soon and to name the cause.

The worst case is the Exit pick at the end of the TopMost and right panel test. choose is a void function with an ASSERT_TRUE inside it, and a fatal gtest assertion only returns from the function it stands in. If the menu does not open, choose records a failure and returns, and the test carries on to rvt->wait(). That call waits for the program's end and takes no limit, yet nobody has asked rvt to exit. The test therefore hangs instead of failing.

The same weakness makes the earlier steps misleading. Suppose the menu does not open for the "Hide RightSide" step. choose fails after its twenty seconds, and then menuClosed succeeds at once, because the window list never changed. The geometry poll then waits another twenty seconds for a width of 500 while the window is still 632 wide. One cause produces two failures, and the loop goes on to a "RightSize Show" step whose starting state is wrong.

A crash is reported badly too. Take a list of one window id, noted before the right click, and let rvt end on that click with a segmentation fault. shownWindows then gives an empty string, which differs from the noted list, so choose takes the menu for open and sends its keys. menuClosed polls for twenty seconds for a list that cannot come back, and its ASSERT_TRUE fails without a message. The check further down that would print "rvt ended with" is never reached.

With the new code, that example goes differently. The list is empty, so the condition does not hold, and the same round of polling sees that rvt is no longer running. choose returns a failure reading "the menu does not open: rvt ended with 139", since ChildProcess::wait gives 128 plus the signal number and a segmentation fault is signal 11. The test stops there, normally well before the twenty seconds are up.

I put this into a fixture member, waitFor, because the fixture owns rvt and Until is a free function. Until stays as it is and does the timing. waitFor wraps the condition so that polling also ends when rvt has ended, and it returns a testing::AssertionResult. That type suits the job: the existing ASSERT_TRUE and EXPECT_TRUE forms accept it, the messages already streamed after them still work, and the reason appears as part of the failure.

Inside waitFor, the condition is asked first and rvt->running() second, and an ended rvt counts as a failure even if the condition held. The order matters. Several conditions are satisfied by a window that has disappeared, such as a list that differs or a picture that differs. If rvt ends while such a condition is being evaluated, asking afterwards catches it in most cases. A short moment may remain in which the windows are gone and the process still counts as running, so choose also refuses an empty list on its own account.

An alternative is to keep choose void and to have the callers test HasFatalFailure after each call. It would be a small change, but a caller can forget it just as easily, and it would do nothing for a crashed rvt. With a returned result, the two picks read ASSERT_TRUE(choose(...)), and the assertion stands in the test body, where it really does end the test. Exceptions would also unwind, but nothing in these lines uses them, and gtest results carry the text more naturally.

I leave the menu pick as two calls. Exit is the reason: after that pick, the window list does not return to what it was, because the program goes away. A single call that always waited for the menu to close would need a special case for Exit. menuClosed does get a result with text, so a menu that stays open is reported as such and no longer as a bare false.

The Exit step itself cannot use waitFor, since there the end of rvt is the wanted outcome. It polls with plain Until for rvt->running() to become false, and only then calls wait() for the code. This gives Exit the default limit of twenty seconds where it had none before. Calling wait() after running() has turned false is already done in the loop's running check, so the pair is safe to use in this order. If the limit passes, the assertion says that rvt still runs after Exit, and the ChildProcess destructor ends the program.

The update test has a related fault in its long wait. Its condition is that the status picture differs from statusBefore, and a null QImage differs from it as well. One failed grab therefore ends the wait as though the new version had appeared, and a null gauge picture is stored as one more movement of the gauge. The round before the click already guards against null for the status text, so the later wait should be equally careful.

For an example, take a round in which both grabs fail while the gauge still shows its first picture. At present, gauges grows from one entry to two and the wait is over, so the later count of at least four fails and wrongly blames the gauge. With the change, neither null image counts: gauges keeps its one entry, the condition is false, and polling continues within the sixty seconds. I test the two pictures separately, so that a good gauge picture is still stored when only the status grab fails.

SetUp gains from the same member. If rvt cannot start, or ends before its window shows, the failure gives the exit code immediately rather than a twenty-second silence. The wait for the width of 632 has no message today, so I add the geometry that was last found. The drag test's wait for the moved geometry changes over too, and its expected position and size stay the same.

No expectation about rvt's behaviour is loosened. The widths, the band, the exit code of 0 and the four gauge pictures are asked for as before, and a healthy rvt meets the new conditions wherever it met the old ones, provided that Exit takes less than twenty seconds, which it probably does by a wide margin. I do not add a test that kills rvt on purpose, since that would exercise the helper and not the program. The existing tests pin down the passing path through every changed wait.

@@ -3,8 +3,10 @@
  * drives it, xprop tells its state, and a grab program brings its pixels back as a PNG. SetUp
  * stores the window's id, which the helpers paste into their command lines, so they depend on it
  * having succeeded. The program reacts in its own time, so an expected change is polled for with
- * Until. A menu pick takes two calls: choose notes the visible windows before it opens the menu,
- * and menuClosed waits for that same list to return.
+ * waitFor, which also gives up once rvt has ended and tells its exit code; Until is the bare poll
+ * beneath it. A menu pick takes two calls: choose notes the visible windows before it opens the
+ * menu, and menuClosed waits for that same list to return. Both return a result for the test to
+ * assert, so that a pick that fails stops the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +71,7 @@
         // reaches the next.
         options.workingDirectory = settingsFolder.path().string();
         rvt = std::make_unique<emulated::ChildProcess>(options);
-        ASSERT_TRUE(Until([&] {
+        ASSERT_TRUE(waitFor([&] {
             // xdotool takes the name as a regular expression; the anchors keep out windows whose
             // title merely contains it.
             window = emulated::CommandOutput("xdotool search --onlyvisible --name '^MV-6240AD$'");
@@ -79,7 +81,26 @@
         // pasted into later command lines.
         window = window.substr(0, window.find('\n'));
         // Drawn and in place once the first frames of the panel are in.
-        ASSERT_TRUE(Until([&] { return geometry().width == 632; }));
+        ASSERT_TRUE(waitFor([&] { return geometry().width == 632; })) << geometry();
+    }
+
+    // Polls for something that a running rvt is to show. An rvt that has ended fails the wait even
+    // if `done` holds: windows that are gone can look like the change that was waited for. For the
+    // same reason rvt is asked after `done`, not before it.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                       std::chrono::seconds limit = std::chrono::seconds(20)) const {
+        bool met = false;
+        bool ended = false;
+        Until(
+            [&] {
+                met = done();
+                ended = !rvt->running();
+                return met || ended;
+            },
+            limit);
+        if (ended) return ::testing::AssertionFailure() << "rvt ended with " << rvt->wait();
+        if (!met) return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Parses lines of the form KEY=VALUE and passes over other keys. For "WIDTH=632" the sign is
@@ -120,20 +141,30 @@
     }
     static std::string shownWindows() { return emulated::CommandOutput("xdotool search --onlyvisible --class rvt"); }
     // Opens the context menu with the right button and picks the item `downs` steps down.
-    void choose(int downs) {
+    ::testing::AssertionResult choose(int downs) {
         // Noted before the click: the menu shows up as a change in this list, and menuClosed
         // compares with it later.
         windowsWithoutMenu = shownWindows();
         emulated::CommandOutput("xdotool mousemove --window " + window + " 300 150 click 3");
-        // A failed assertion here leaves choose but not the test that called it.
-        ASSERT_TRUE(Until([&] { return shownWindows() != windowsWithoutMenu; })) << "the menu opens";
+        const ::testing::AssertionResult opened = waitFor([&] {
+            // An empty list differs too, but it means that the windows are gone, not that a menu
+            // has come.
+            const std::string now = shownWindows();
+            return !now.empty() && now != windowsWithoutMenu;
+        });
+        // Without a menu no keys are sent, as they would go to whatever has the focus.
+        if (!opened) return ::testing::AssertionFailure() << "the menu does not open: " << opened.message();
         std::string keys;
         // Two steps, for example, give "xdotool key Down Down Return".
         for (int i = 0; i < downs; ++i) keys += " Down";
         emulated::CommandOutput("xdotool key" + keys + " Return");
-    }
-    bool menuClosed() const {
-        return Until([&] { return shownWindows() == windowsWithoutMenu; });
+        return ::testing::AssertionSuccess();
+    }
+    // For the items that leave rvt running; after Exit the list does not return.
+    ::testing::AssertionResult menuClosed() const {
+        const ::testing::AssertionResult closed = waitFor([&] { return shownWindows() == windowsWithoutMenu; });
+        if (!closed) return ::testing::AssertionFailure() << "the menu does not close: " << closed.message();
+        return closed;
     }
 
     testing_support::TempDir settingsFolder;
@@ -205,13 +236,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        choose(step.item);
+        ASSERT_TRUE(choose(step.item));
         ASSERT_TRUE(menuClosed());
         const Geometry expected{start.x, start.y, step.width, start.height};
-        EXPECT_TRUE(Until([&] { return geometry() == expected; })) << geometry();
+        EXPECT_TRUE(waitFor([&] { return geometry() == expected; })) << geometry();
         // Only a window manager keeps the band.
         if (managed) {
-            EXPECT_TRUE(Until([&] { return inTheTopMostBand() == step.topMost; }));
+            EXPECT_TRUE(waitFor([&] { return inTheTopMostBand() == step.topMost; }));
         }
         // wait() is evaluated only if rvt has already ended, so it does not hold up a passing
         // test.
@@ -219,7 +250,9 @@
         EXPECT_TRUE(shown());
     }
 
-    choose(kExitItem);
+    ASSERT_TRUE(choose(kExitItem));
+    // wait() has no limit of its own, so it is called only once rvt has ended.
+    ASSERT_TRUE(Until([&] { return !rvt->running(); })) << "rvt still runs after Exit";
     EXPECT_EQ(rvt->wait(), 0) << "Exit ends the program";
 }
 
@@ -237,7 +270,7 @@
     // Both moves count, the short first one included: 10 + 30 = 40 across and 10 + 20 = 30 down,
     // with the size unchanged.
     const Geometry moved{start.x + 40, start.y + 30, start.width, start.height};
-    EXPECT_TRUE(Until([&] { return geometry() == moved; })) << geometry();
+    EXPECT_TRUE(waitFor([&] { return geometry() == moved; })) << geometry();
     EXPECT_TRUE(rvt->running());
 }
 
@@ -247,7 +280,7 @@
     const auto shows = [&](const std::array<int, 4>& r) { return grab(r[0], r[1], r[2], r[3]); };
     QImage statusBefore;
     // Once the screen thread has written the box's state and version.
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(waitFor([&] {
         // Keeps the last grab, so the picture that passes the check is the one the update is later
         // compared with.
         statusBefore = shows(kStatusText);
@@ -258,13 +291,15 @@
     std::vector<QImage> gauges{shows(kGauge)};
     // The click falls below the gauge, on the panel's middle line: 516 + 110 / 2 = 571.
     emulated::CommandOutput("xdotool mousemove --window " + window + " 571 260 click 1");
-    ASSERT_TRUE(Until(
+    ASSERT_TRUE(waitFor(
         [&] {
             const QImage gauge = shows(kGauge);
             // A picture is stored only when it differs from the last one, so the four asked for
-            // below mean at least three visible changes.
-            if (gauge != gauges.back()) gauges.push_back(gauge);
-            return shows(kStatusText) != statusBefore;
+            // below mean at least three visible changes. A failed grab gives a null image, which
+            // differs from every picture but is no change in the window.
+            if (!gauge.isNull() && gauge != gauges.back()) gauges.push_back(gauge);
+            const QImage status = shows(kStatusText);
+            return !status.isNull() && status != statusBefore;
         },
         std::chrono::seconds(60)))
         << "the status text changes";
